The tests for the combo box layout check its rules mostly well away from the points where a result changes. Nothing covers a button strip just wide enough for a one-pixel frame, a list one pixel above its least height, or a skin rectangle about as wide as its button. An off-by-one error there could go unnoticed. Please cover these boundaries, and check across a range of rectangle heights that the list keeps its least height and the whole box ends where the list ends. Layout behaviour stays as it is.

The layout arithmetic consists of a division and a few clamps, and mistakes in such code tend to sit at the exact value where one rule hands over to another. The present checks for ButtonFrameSize take strips 88, 90 and 3 pixels wide, plus no strip at all. The 3-pixel strip gives a frame of width 0, but the first width that gives a non-empty frame has no check. The table for LayoutParts has a similar gap: one case has a list of exactly 50 pixels, and the next larger list in the table is the 66-pixel one of the rectangle that is narrower than its button.

For the strip, the rule is a quarter of the width, rounded down, at full height. A strip of { 4, 22 } therefore has to give { 1, 22 }, and { 7, 22 } has to give the same, because the rest is dropped. Today neither input has an expectation. With both in place, the step from 0 to 1 is fixed from either side by 3 and 4, and 7 shows that the division still rounds down just before the next step. The comment above these checks lists the example widths, so it has to mention the new ones too.

For the list height, I take the rectangle from 0, 0 to 100, 75 with a { 20, 22 } button. The list starts at 24, so 51 pixels remain, and the expected list is { 0, 24, 99, 51 } inside a whole of { 0, 0, 100, 75 }. Today that input is unchecked. A threshold that is wrong by a few pixels, so that a list of 51 is still cut to 50, would satisfy both the 50-pixel case and the 66-pixel case. The new case rules that out.

The width needs the same treatment. The present narrow case is 10 pixels wide against a 22-pixel button, which is well inside the clamped range. I add a rectangle 23 pixels wide, where the edit part is 1 pixel wide and the button starts at 11, and one 22 pixels wide, where the edit part is empty and the button starts at 10, on the rectangle's left edge. I also add a rectangle 1 pixel wide. The list is one pixel narrower than the rectangle, so its width reaches 0 there, while the whole keeps a width of 1.

Single rows fix single points, but the rule for the list height applies to any rectangle height. I therefore also want a sweep that moves the bottom edge from 0 to 124, in steps of one pixel, with a 22-pixel-high button. The range starts above the button's lower edge and ends with a list of twice the least height. At each step the list has to start at 24, its height has to be the larger of kMinComboListHeight and the room left, and m_rcWhole has to end at the same Bottom() as m_rcList. Each check prints the bottom edge, so a failure says which height broke.

I considered writing the sweep as more table rows, but that would repeat almost the same numbers many times and hide the rule behind them. The opposite choice, replacing the table with computed expectations, would lose the literal values that make a row easy to verify by hand. Keeping rows for the exact turning points and a loop for the relation uses each form where it reads best. The loop takes the least height from kMinComboListHeight, which the layout header declares, while the rows still spell out 50 and 51.

The loop needs std::max, so the algorithm header has to be included. No production code should need to change, because the expected values follow from the contract in the layout header and from the cases already in the table. The sweep stays at ordinary coordinates on purpose, so that its own additions cannot overflow. The behaviour at the ends of the int range belongs to the separate test that follows, which I leave alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -10,10 +11,12 @@
 TEST(ComboLayout, ButtonFrameIsAQuarterOfTheStrip)
 {
     // The frame is a quarter of the strip's width, rounded down, at the strip's full height. So 88
-    // and 90 both give 22, and 3 gives 0.
+    // and 90 both give 22, 3 gives 0, and 4 and 7 both give 1.
     EXPECT_EQ(ButtonFrameSize({ 88, 22 }), (PixelSize { 22, 22 }));
     EXPECT_EQ(ButtonFrameSize({ 90, 22 }), (PixelSize { 22, 22 })) << "the rest is dropped";
     EXPECT_EQ(ButtonFrameSize({ 3, 22 }), (PixelSize { 0, 22 }));
+    EXPECT_EQ(ButtonFrameSize({ 4, 22 }), (PixelSize { 1, 22 })) << "the narrowest strip with a frame";
+    EXPECT_EQ(ButtonFrameSize({ 7, 22 }), (PixelSize { 1, 22 })) << "the widest strip with that frame";
     EXPECT_EQ(ButtonFrameSize({}), (PixelSize {})) << "no strip";
 }
 
@@ -31,17 +34,40 @@
             { { 0, 0, 80, 22 }, { 80, -1, 20, 24 }, { 0, 24, 99, 50 }, { 0, 0, 100, 74 } } },
         { "list of exactly 50 pixels keeps the rectangle", 0, 0, 100, 74, { 20, 22 },
             { { 0, 0, 80, 22 }, { 80, -1, 20, 24 }, { 0, 24, 99, 50 }, { 0, 0, 100, 74 } } },
+        { "list of 51 pixels is not cut to the least height", 0, 0, 100, 75, { 20, 22 },
+            { { 0, 0, 80, 22 }, { 80, -1, 20, 24 }, { 0, 24, 99, 51 }, { 0, 0, 100, 75 } } },
         { "rectangle only as high as the button", 0, 0, 100, 22, { 20, 22 },
             { { 0, 0, 80, 22 }, { 80, -1, 20, 24 }, { 0, 24, 99, 50 }, { 0, 0, 100, 74 } } },
         { "no button bitmap: no edit height, no button width", 10, 10, 110, 110, {},
             { { 10, 10, 100, 0 }, { 110, 9, 0, 2 }, { 10, 12, 99, 98 }, { 10, 10, 100, 100 } } },
+        { "rectangle one pixel wider than its button", 10, 10, 33, 100, { 22, 22 },
+            { { 10, 10, 1, 22 }, { 11, 9, 22, 24 }, { 10, 34, 22, 66 }, { 10, 10, 23, 90 } } },
+        { "rectangle exactly as wide as its button", 10, 10, 32, 100, { 22, 22 },
+            { { 10, 10, 0, 22 }, { 10, 9, 22, 24 }, { 10, 34, 21, 66 }, { 10, 10, 22, 90 } } },
         { "rectangle narrower than its button", 10, 10, 20, 100, { 22, 22 },
             { { 10, 10, 0, 22 }, { -2, 9, 22, 24 }, { 10, 34, 9, 66 }, { 10, 10, 10, 90 } } },
+        { "rectangle one pixel wide: no list width", 10, 10, 11, 100, { 22, 22 },
+            { { 10, 10, 0, 22 }, { -11, 9, 22, 24 }, { 10, 34, 0, 66 }, { 10, 10, 1, 90 } } },
         { "rectangle given backwards", 100, 100, 10, 10, { 22, 22 },
             { { 100, 100, 0, 22 }, { -12, 99, 22, 24 }, { 100, 124, 0, 50 }, { 100, 100, 0, 74 } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutParts(c.x1, c.y1, c.x2, c.y2, c.button), c.layout) << c.name;
+}
+
+TEST(ComboLayout, ListKeepsItsLeastHeightAndEndsTheWhole)
+{
+    // The list starts two pixels below the button frame's height and takes the rest of the
+    // rectangle, but at least kMinComboListHeight. The whole ends where the list ends.
+    const PixelSize button { 20, 22 };
+    const int listTop = button.height + 2;
+    for (int bottom = 0; bottom <= listTop + 2 * kMinComboListHeight; ++bottom) {
+        const ComboLayout layout = LayoutParts(0, 0, 100, bottom, button);
+        EXPECT_EQ(layout.m_rcList.y, listTop) << "bottom edge " << bottom;
+        EXPECT_EQ(layout.m_rcList.height, std::max(kMinComboListHeight, bottom - listTop))
+            << "bottom edge " << bottom;
+        EXPECT_EQ(layout.m_rcWhole.Bottom(), layout.m_rcList.Bottom()) << "bottom edge " << bottom;
+    }
 }
 
 TEST(ComboLayout, EdgesAtTheEndsOfTheIntRangeNeitherOverflowNorGoNegative)
